The test helper Base64Decoded accepts some malformed base64. It ignores whatever follows the first '=', so extra data or a wrong amount of padding goes unnoticed, and it silently drops leftover bits even when they are set or amount to a whole digit. A faulty encoder could therefore pass the name tests. Such text should be refused like a foreign character is, and tests should pin this down.

Base64Decoded leaves its loop at the first '=' and returns whatever it has gathered, so nothing after that character is looked at. It also returns without examining the bits still pending in `bits`. The only malformed input it notices is a character outside `digits` that comes before any padding. The helper exists so that a caller can compare decoded text with the expected bytes. Each of these leniencies therefore lets wrong text compare equal, although a stricter reader of the same output would reject it.

Take "TWE=TWE=". Today the loop stops at the first '=' and the result is "Ma", exactly as for "TWE=", so the second half disappears. With the new check, a character other than '=' is found after the padding starts, and the result is "(not base64: TWE=TWE=)". "TWF=" is subtler: its third digit is 5 instead of 4, which leaves the two pending bits at 01. Today they are dropped and the result is again "Ma"; now they are seen to be non-zero and the text is refused.

I keep the refusal as a returned string, because the existing comment gives a good reason for it: the caller's comparison fails with the offending text in its message. All three refusing exits now share one `refusal` value, so the message cannot drift between them. Encoding the expected bytes in the test and comparing the texts would also be strict, but it would replace a small decoder with an encoder and turn a mismatch into two unreadable strings. Checking after the loop leaves the arithmetic that the header comment explains as it is. Only that comment's remark about dropped bits has to change.

The padding rule has three parts: only '=' may follow the first '=', there may be at most two of them, and the whole length must be a multiple of four. The limit of two is needed on its own account, since "TWFu====" has length eight and would otherwise pass. For the pending bits, `count` ends at 0, 2, 4 or 6. The value 6 means that a digit stands alone and completes no byte, as in "TWFuT", so it is refused whatever the digit is. For the others, the low `count` bits must be zero. Text without any '=', such as "TWE", still decodes to "Ma". Whether the program must always pad is a separate question that these lines do not settle, so I do not tighten that here.

The helper needs a test of its own, because correct program output never reaches the refusals. It should pin one valid text for each possible padding length, so that the stricter rules cannot reject good input, and then malformed texts for each rule, including the foreign character that is refused already. The program's own output probably meets all of these rules, since any correct standard encoder sets the unused bits to zero and pads to a multiple of four if it pads at all.

@@ -15,18 +15,19 @@
 const std::string MarkedLine = TextureLine + " -> texture, flags 1, value 0 (1 colour map written)";
 
 // Gathers six bits a digit and takes a byte off the top whenever eight or more are pending; bits
-// left over at the padding are dropped. "TWE=" gives 19, 22 and 4: after 12 bits 1238 >> 4 is 77,
+// left over at the end must be zero. "TWE=" gives 19, 22 and 4: after 12 bits 1238 >> 4 is 77,
 // 'M', and after the third digit 79236 >> 2, masked, is 97, 'a'.
 std::string Base64Decoded(const std::string& text) {
     const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Returned rather than thrown, so that the caller's comparison fails with the offending
+    // text in its message.
+    const std::string refusal = "(not base64: " + text + ")";
     std::string bytes;
     unsigned bits = 0, count = 0;
     for (const char c : text) {
         if (c == '=') break;
         const std::size_t digit = digits.find(c);
-        // Returned rather than thrown, so that the caller's comparison fails with the offending
-        // text in its message.
-        if (digit == std::string::npos) return "(not base64: " + text + ")";
+        if (digit == std::string::npos) return refusal;
         bits = bits << 6 | static_cast<unsigned>(digit);
         count += 6;
         if (count >= 8) {
@@ -34,6 +35,15 @@
             bytes += static_cast<char>((bits >> count) & 0xFF);
         }
     }
+    // Padding, where there is any, is one or two '=' that end the text and fill its last group of
+    // four.
+    const std::size_t padding = text.find('=');
+    if (padding != std::string::npos &&
+        (text.find_first_not_of('=', padding) != std::string::npos || text.size() - padding > 2 ||
+         text.size() % 4 != 0))
+        return refusal;
+    // Six bits left over are a digit alone in its group, which makes no byte.
+    if (count == 6 || (bits & ((1u << count) - 1)) != 0) return refusal;
     return bytes;
 }
 
@@ -57,6 +67,17 @@
         ASSERT_TRUE(object.contains("file_bytes")) << c.Shown;
         EXPECT_EQ(Base64Decoded(object["file_bytes"]), name) << c.Shown;
     }
+}
+
+// The helper itself: text it took too lightly would hide a fault in the program's "file_bytes".
+TEST(NameTest, Base64DecodedRefusesMalformedText) {
+    EXPECT_EQ(Base64Decoded("TWFu"), "Man");
+    EXPECT_EQ(Base64Decoded("TWE="), "Ma");
+    EXPECT_EQ(Base64Decoded("TQ=="), "M");
+    // In turn: a foreign character, data after the padding, too much padding twice, too little,
+    // a digit alone in its group, and leftover bits that are not zero.
+    for (const char* text : {"TW-=", "TWE=TWE=", "TWE==", "TWFu====", "TQ=", "TWFuT", "TWF="})
+        EXPECT_EQ(Base64Decoded(text), std::string("(not base64: ").append(text).append(")"));
 }
 
 TEST(NameTest, ShowQuotesTheNamesThatNeedIt) {
